An event script can only wait a fixed number of frames, so a script that loads a scene or opens a page has to guess how long that takes. Too small a guess fails the following check, and too large a guess wastes frames. Add `await_scene FRAMES N`, `await_active FRAMES NAME`, `await_hidden FRAMES NAME` and `await_timescale FRAMES V`. Each goes on as soon as the state holds, and is a failed check if it still does not hold after FRAMES frames. A limit that is not a whole number from 0 to 1000000 should be refused on load. Existing commands keep their results and messages.

The script language has checks and it has a wait, but the two do not work together. A check such as `expect_scene` compares the engine's state at the moment the line is reached and fails at once if the state is not there yet. The wait in `step` only counts `wait_` down, one per call, and returns true each time. It never looks at the engine, so nothing can cut it short.

That forces the script's author to guess. `load_scene_async` builds a scene one chunk per frame, so the number of frames before the switch depends on how many chunks the builder has. A script that passes today with `frames 20` before `expect_scene 2` probably breaks when somebody adds a few chunks to that scene, although nothing is wrong with the game. The defensive answer is a generous count, and then every run pays for the whole count even when the scene arrives early.

What I want is a wait that ends on a state and has a limit. The states worth waiting for are the ones that the checks can already read from the engine without a mark: the current scene, an object shown or hidden, and the time scale. `expect_moved`, `expect_still` and `expect_zoomed` compare against something remembered by `mark`, which is a different sort of question, so I leave them as they are.

The limit has to come before the name. A name may hold blanks and takes the rest of the line, so a trailing number in `await_active Main Camera 60` could not be told from part of the name. With the limit first, `await_active 60 Main Camera` has only one reading. I use the same order for `await_scene` and `await_timescale`, so an author has one rule to remember for all four commands.

The state of a running wait needs somewhere to live, and the class declaration stays as it is. Fortunately `wait_` is enough. A further line is read only when `wait_` is 0, so while it is above 0 the line that set it is always `lines_[next_ - 1]`. `step` can look at that line's command: for an ordinary wait it returns true as before, and for an await it asks the engine whether the state holds.

One alternative is to move `next_` back and run the same line again each frame until it succeeds. That would still need a separate counter for the limit, and it would make `next_` mean two things. Another is to queue empty batches and throw them away on success, but then a timeout would look just like the normal end of the queue. Counting in `wait_` gives both the limit and the moment of failure directly.

The counting deserves care. `step` takes one off `wait_` before it looks, so the await sets `wait_` to the limit plus one. With a limit of 3 it starts at 4. The call that reads the line brings it to 3, the next two calls bring it to 2 and 1, and each of these three returns true if the state is missing. The fourth call brings it to 0, looks a last time, and records the failure if the state still does not hold. So exactly three frames pass, and the state left by the third one is still examined. A limit of 0 looks once and gives its verdict in the same call, like the matching check.

Take `await_scene 60 2` in a game that is in scene 1 and reaches scene 2 during the tenth frame after the line is read. Under the present lines the command is not in the arity table, so such a script cannot be loaded at all, and the nearest substitute is `frames 60`, which returns true sixty times whatever the scene is. Under the new lines the first ten calls return true, and the eleventh finds the scene equal to 2, sets `wait_` to 0 and continues the loop. The line after the await therefore runs in that same call, against the very state that was awaited.

If the scene never changes, the sixty-first call records `scene is 1, expected 2 (waited 60 frames)` and the script goes on. I keep the ordinary failure path, so a timeout is counted and printed like any other failed check. The suffix tells the reader that this was a wait that ran out and not an immediate check, and the first half says what the engine showed at the end.

A check and a wait for the same state must agree, otherwise `await_active` followed by `expect_active` could contradict itself. I therefore move the comparisons for the scene, the shown and hidden states and the time scale into one helper, which returns the failure text or an empty string. The `expect_` commands pass that text to `fail` unchanged, so their messages are the same as now. The time scale keeps its `> 1e-4f` comparison in the same direction.

A missing object needs a decision. Today both `expect_active` and `expect_hidden` fail with `no object` and the name, and the shared helper keeps that. For `await_active` this is just what is wanted, because an object that does not exist until its scene is in place simply counts as not yet there. For `await_hidden` it means that an object which has been removed does not satisfy the wait. That matches the existing check and avoids a misspelt name passing as hidden, and I say so in the description of the command.

Loading has to stay strict, because the limit is turned into an `int` later without a further check. A value such as 1e20 is a finite number, so the number test alone would let it through, and converting it to `int` is undefined. I require a whole number from 0 to 1000000 for the limit, so `2.5`, `-1` and `1e20` are all refused. This applies only to the new commands, so no script that loads today is affected. It also catches the likely slip of writing the name first: `await_active Menu 60` is refused because `Menu` is no number of frames.

The name-joining code also has to learn where the name starts. For `tap Main Camera` it is still word 1, and for `await_active 60 Main Camera` it becomes word 2, leaving the three words `await_active`, `60` and `Main Camera`. `await_scene` and `await_timescale` join the numeric list, so their last word is checked there too. The comment on that list says that `run` does the converting, which is no longer the whole truth once the helper converts as well, so I reword it.

Tests should pin down the boundaries: a state that already holds costs no frame, a state that arrives in the last allowed frame passes, and one that never arrives gives exactly one failure after exactly the limit. A script with a name containing a blank and a few with bad limits would cover the loading side. It is also worth checking that a line after a timeout still runs, and that `frames 3` still returns true three times before the fourth call goes on.

@@ -4,6 +4,14 @@
  * can convert its words without checking them again. run turns a line into batches of events, a
  * wait or a timed rest, or finishes it at once; step works these off a little per call before it
  * starts further lines. A failed check is counted and printed, and the script goes on.
+ *
+ * Besides the commands that the header lists, these wait for a state of the game. They go on as
+ * soon as it holds, and are a failed check when it does not hold after FRAMES frames:
+ *
+ *   await_scene FRAMES N       the current scene is N
+ *   await_active FRAMES NAME   the object NAME is shown
+ *   await_hidden FRAMES NAME   the object NAME exists and is hidden
+ *   await_timescale FRAMES V   the time scale is V
  */
 #include "platform/render/event_script.hpp"
 
@@ -59,7 +67,11 @@
         {"expect_still", {1, 99}},
         {"expect_zoomed", {0, 0}},
         {"expect_timescale", {1, 1}},
-        {"rest", {1, 1}}};
+        {"rest", {1, 1}},
+        {"await_scene", {2, 2}},
+        {"await_active", {2, 99}},
+        {"await_hidden", {2, 99}},
+        {"await_timescale", {2, 2}}};
     auto it = table.find(cmd);
     if (it == table.end()) return false;
     lo = it->second.first;
@@ -74,6 +86,40 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The highest limit an await_ command may state, in frames; it fits an int with room to spare.
+constexpr float kLongestWait = 1e6f;
+
+// Whether a command waits for a state: its first word is the limit in frames, its second the
+// number or name that the state is compared with.
+bool awaits(const std::string& cmd) {
+    return cmd.rfind("await_", 0) == 0;
+}
+
+// Why the state that an expect_ or await_ command asks for does not hold now, or an empty string
+// when it holds. Both kinds ask here, so a check right after a wait for the same state agrees with
+// it. Only the part of the command after its first '_' counts.
+std::string unmet(Engine& e, const std::string& cmd, const std::string& arg) {
+    const std::string state = cmd.substr(cmd.find('_') + 1);
+    if (state == "scene") {
+        if (e.scene() != int(std::stof(arg)))
+            return "scene is " + std::to_string(e.scene()) + ", expected " + arg;
+        return {};
+    }
+    if (state == "timescale") {
+        if (std::fabs(e.timescale() - std::stof(arg)) > 1e-4f)
+            return "time scale is " + std::to_string(e.timescale()) + ", expected " + arg;
+        return {};
+    }
+    // What is left is "active" or "hidden". A missing object is neither; it does not pass as
+    // hidden.
+    Object* o = e.find_any(arg);
+    if (!o) return "no object " + arg;
+    // active() also asks the parents, so an object under a hidden parent counts as hidden.
+    const bool shown = o->active();
+    if (shown != (state == "active")) return arg + (shown ? " is shown" : " is hidden");
+    return {};
 }
 
 // Without a main camera the zoom reads 0, so a mark and a later check both made without one count
@@ -116,11 +162,11 @@
             if (error) *error = path + " line " + std::to_string(n) + ": wrong number of words";
             return nullptr;
         }
-        // Every argument of these commands must be a number; run calls std::stof on them with
-        // nothing to catch an exception.
+        // Every argument of these commands must be a number; std::stof is called on them while the
+        // script plays, with nothing to catch an exception.
         static const std::vector<std::string> numeric = {
-            "frames",           "click", "drag", "touch", "pinch", "wheel", "expect_scene",
-            "expect_timescale", "rest"};
+            "frames",       "click",            "drag",        "touch",           "pinch", "wheel",
+            "expect_scene", "expect_timescale", "await_scene", "await_timescale", "rest"};
         if (std::find(numeric.begin(), numeric.end(), l.words[0]) != numeric.end())
             for (size_t i = 1; i < l.words.size(); ++i) {
                 float v;
@@ -131,17 +177,31 @@
                     return nullptr;
                 }
             }
+        // The limit of a wait must be a whole number of frames that run can turn into an int: 2.5,
+        // -1 and 1e20 are refused.
+        const bool timed = awaits(l.words[0]);
+        if (timed) {
+            float limit;
+            if (!number(l.words[1], limit) || limit < 0 || limit > kLongestWait ||
+                limit != std::floor(limit)) {
+                if (error)
+                    *error = path + " line " + std::to_string(n) +
+                             ": not a number of frames: " + l.words[1];
+                return nullptr;
+            }
+        }
         // A name may hold blanks ("Main Camera"): the rest of the line is the name.
         static const std::vector<std::string> named = {
-            "button",        "tap",          "mark",        "expect_active",
-            "expect_hidden", "expect_moved", "expect_still"};
+            "button",       "tap",          "mark",         "expect_active", "expect_hidden",
+            "expect_moved", "expect_still", "await_active", "await_hidden"};
         if (std::find(named.begin(), named.end(), l.words[0]) != named.end()) {
             std::string name;
             // "tap Main Camera" becomes the two words "tap" and "Main Camera"; several blanks in a
-            // row shrink to one.
-            for (size_t i = 1; i < l.words.size(); ++i) name += (i > 1 ? " " : "") + l.words[i];
-            l.words.resize(2);
-            l.words[1] = name;
+            // row shrink to one. After the limit of a wait the name starts one word later.
+            const size_t at = timed ? 2 : 1;
+            for (size_t i = at; i < l.words.size(); ++i) name += (i > at ? " " : "") + l.words[i];
+            l.words.resize(at + 1);
+            l.words[at] = name;
         }
         s->lines_.push_back(std::move(l));
     }
@@ -340,20 +400,16 @@
         zoom_mark_ = zoom_of(e);
         return true;
     }
-    if (cmd == "expect_scene") {
-        if (e.scene() != int(num(1)))
-            fail(l, "scene is " + std::to_string(e.scene()) + ", expected " + w[1]);
-        return true;
-    }
-    if (cmd == "expect_active" || cmd == "expect_hidden") {
-        // A missing object fails both commands; it does not pass as hidden.
-        Object* o = e.find_any(w[1]);
-        // active() also asks the parents, so an object under a hidden parent counts as hidden.
-        bool shown = o && o->active();
-        if (!o)
-            fail(l, "no object " + w[1]);
-        else if (shown != (cmd == "expect_active"))
-            fail(l, w[1] + (shown ? " is shown" : " is hidden"));
+    if (awaits(cmd)) {
+        // step takes one off before each look at the state, so one more than the limit lets that
+        // many frames pass and still looks once after the last of them.
+        wait_ = int(num(1)) + 1;
+        return false;
+    }
+    if (cmd == "expect_scene" || cmd == "expect_active" || cmd == "expect_hidden" ||
+        cmd == "expect_timescale") {
+        const std::string why = unmet(e, cmd, w[1]);
+        if (!why.empty()) fail(l, why);
         return true;
     }
     if (cmd == "expect_moved" || cmd == "expect_still") {
@@ -372,11 +428,6 @@
         // Compares with the latest mark, whichever object it named.
         if (std::fabs(zoom_of(e) - zoom_mark_) < 1e-4f)
             fail(l, "the camera's zoom stayed " + std::to_string(zoom_mark_));
-        return true;
-    }
-    if (cmd == "expect_timescale") {
-        if (std::fabs(e.timescale() - num(1)) > 1e-4f)
-            fail(l, "time scale is " + std::to_string(e.timescale()) + ", expected " + w[1]);
         return true;
     }
     // load has refused unknown commands, so a loaded line gets here only if its command is in
@@ -419,7 +470,18 @@
         // true and the fourth goes on.
         if (wait_ > 0) {
             --wait_;
-            return true;
+            // No further line is read before wait_ is 0, so the line read last is the one waiting.
+            const Line& last = lines_[next_ - 1];
+            if (!awaits(last.words[0])) return true;
+            const std::string why = unmet(c.engine, last.words[0], last.words[2]);
+            if (why.empty()) {
+                // The next line starts in this same step, on the state that was waited for.
+                wait_ = 0;
+                continue;
+            }
+            if (wait_ > 0) return true;
+            fail(last, why + " (waited " + last.words[1] + " frames)");
+            continue;
         }
         if (next_ >= lines_.size()) return false;
         const Line& l = lines_[next_++];
